Some "/instpath:" tests claim that a refused or stopped run leaves a folder alone, but check little of it. With a folder in use, only component.xml and the number of top-level entries are compared, and nothing is compared after the "/msiretcode" run. With a folder of another account, and with the caller's own setup.exe, file contents are not compared. A rewritten file would go unnoticed there, and a wrong count does not say which entry is wrong. In these three tests, please compare the folder's whole content, sub-folders included, and have a failure name the paths that differ.

The three tests make the same promise: a run that is refused or stopped leaves the folder as it was. What they measure is narrower than that. The test with a folder in use keeps the text of component.xml and the result of CountEntries, and compares both after the second run. The test with another account's folder compares only a count. The test with the caller's own setup.exe checks that the name still exists and that the folder holds one entry.

CountEntries counts what a folder holds directly, so it sees neither a changed file nor anything one level down. Suppose the second run rewrites setup.exe while the first run's utility is waiting. component.xml still matches, the number of entries is the same, and both present expectations pass. A file rewritten inside a sub-folder escapes in the same way.

The other two tests have the same hole with simpler values. In the folder of another account, mine.txt holds "theirs". If a run overwrote it with "ours", CountEntries would still return 1 and the test would pass. With the new comparison, the recorded bytes "theirs" differ from "ours", the result is the text "changed: mine.txt" followed by a newline, and the expectation of an empty text fails with the file's name in the output.

The "/msiretcode" run in the test with a folder in use has a gap of its own. The test checks its exit code 1618 and its empty report, but the folder comparison comes before that run starts. That run is also meant to stop before writing, so the folder has to be compared again after it and before the gate opens. Once the gate is open, the first install goes on and may change the folder legitimately.

I could add more ReadText lines for each file of interest, but that only covers the names I think of, and a stray file would still show up as a bare number. Recording the whole folder once and comparing it later fits the promise better. A std::map from relative path to bytes is enough: ReadTree fills it, and ChangesSince reads the folder again and reports the differences. The map's ordering also makes the report deterministic.

I do not want to compare two maps directly in EXPECT_EQ. These folders hold a program image as setup.exe, and a mismatch would make the test framework print its bytes. ChangesSince therefore returns a text with one line per path, marked missing, changed or new, and an empty text when nothing differs. CompareLog in the run helpers already follows the convention that empty means equal, so this reads naturally beside it.

Folders need an entry too, because an empty sub-folder that a run leaves behind is a change. I store a folder's path with a backslash at its end and no bytes, which also keeps a folder distinct from a file of the same name. A folder that is a reparse point is listed but not entered, so the walk cannot wander out of the folder under test or loop. A file without the directory attribute is simply read.

Unreadable files need a thought, because a running install may hold some of its files open. ReadText gives "<missing>" for a file it cannot read, so such a file gets the same value in both readings as long as it stays held. The utility is waiting at the gate during both readings, so I expect the first install to change nothing in between. That the stub does no late work in the folder after starting the utility is probably so, and it agrees with the count that the test already compares.

A snapshot comparison has one danger: if the folder cannot be listed at all, ReadTree returns an empty map, and two empty maps are equal. Each use therefore needs something that fails in that case. In the test with a folder in use, I assert that the recorded tree contains setup.exe, which must be there because the utility has been started from that folder. The other two tests keep their CountEntries expectation of one entry, and the setup.exe test also keeps its existence check.

In the test with a folder in use, the new comparison takes the place of the two old ones. Nothing is lost by that: component.xml is one of the recorded paths, and any difference in the number of entries must appear as a missing or new path. The `existing` value stays in the failure message, so it is still clear which of the two loop rounds went wrong.

The moment of recording matters as well. For the other account's folder, I read the tree after mine.txt is written and before the owner changes, since a change of owner does not alter names or bytes. For the caller's program, I read it right after CopyFileW succeeds and before the package is built. Both records thus describe the caller's state before any run touches it.

The comparison itself deserves a small test, because a helper that always returned an empty text would make these checks worthless. I start from gone.txt with "one" and sub\data.bin with "two", which together with the sub-folder gives three entries, and an untouched folder must report nothing. Then I move gone.txt over sub\data.bin and create a folder called new. The two texts have the same length, so only a comparison of bytes can notice the change. The expected report is "missing: gone.txt", "changed: sub\data.bin" and "new: new\", one per line. That pins all three kinds, the walk into sub-folders and the folder notation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,72 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Everything below a folder: a file's path from there with its bytes, a
+// sub-folder's with a backslash at its end and no bytes. A linked folder is
+// listed and not entered.
+using Tree = std::map<std::wstring, std::string>;
+
+// `below` is the sub-folder to read, with its backslash; empty for the whole.
+Tree ReadTree(const std::wstring& folder, const std::wstring& below = L"") {
+  Tree tree;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return tree;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      tree[path] = ReadText(folder + L"\\" + path);
+      continue;
+    }
+    const std::wstring inside = path + L"\\";
+    tree[inside] = "";
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      tree.merge(ReadTree(folder, inside));
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return tree;
+}
+
+// What differs in the folder since `before` was read: a line for each path
+// that is missing, changed or new; empty when nothing differs. Names only,
+// as the files may be whole programs.
+std::string ChangesSince(const Tree& before, const std::wstring& folder) {
+  const Tree now = ReadTree(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      changes += "missing: " + runtest::Narrow(path) + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + runtest::Narrow(path) + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "new: " + runtest::Narrow(entry.first) + "\n";
+  return changes;
+}
+
+// The comparison the tests below rely on: it sees each kind of change, in
+// sub-folders too, and a changed file of the same length.
+TEST(FolderTree, ChangesAreNamedByPathAndKind) {
+  wineside::ScratchFolder scratch;
+  const std::wstring folder = scratch / L"tree";
+  const std::wstring gone = folder + L"\\gone.txt";
+  const std::wstring data = folder + L"\\sub\\data.bin";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
+  ASSERT_TRUE(e2e::WriteWholeFile(gone, "one"));
+  ASSERT_TRUE(e2e::WriteWholeFile(data, "two"));
+  const Tree before = ReadTree(folder);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ChangesSince(before, folder), "");
+  ASSERT_TRUE(MoveFileExW(gone.c_str(), data.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\new").c_str(), nullptr));
+  EXPECT_EQ(ChangesSince(before, folder),
+            "missing: gone.txt\nchanged: sub\\data.bin\nnew: new\\\n");
 }
 
 // The machine's folders as the stub names them (Wine gives every process
@@ -443,8 +510,8 @@
     UtilityGate gate;
     HeldRun held;
     ASSERT_TRUE(held.Start(dir, first, L"/s /instpath:" + folder, gate)) << existing;
-    const std::string during = ReadText(folder + L"\\component.xml");
-    const size_t entriesDuring = CountEntries(folder);
+    const Tree during = ReadTree(folder);
+    ASSERT_EQ(during.count(L"setup.exe"), 1u) << existing;
 
     auto outcome = RunPackage(dir, second, L"/s /instpath:" + folder, {L"RYX_SETUP_EXIT=1"});
     EXPECT_EQ(outcome.exitCode, 0u) << existing;
@@ -456,13 +523,13 @@
                              "].\r\n"))
         << existing << "\n"
         << Machine::MainLog(second);
-    EXPECT_EQ(ReadText(folder + L"\\component.xml"), during) << existing;
-    EXPECT_EQ(CountEntries(folder), entriesDuring) << existing;
+    EXPECT_EQ(ChangesSince(during, folder), "") << existing;
     // The code deployment tools read as "another installation is in progress".
     auto msi =
         RunPackage(dir, second, L"/s /msiretcode /instpath:" + folder, {L"RYX_SETUP_EXIT=1"});
     EXPECT_EQ(msi.exitCode, 1618u) << existing;
     EXPECT_TRUE(msi.report.empty()) << existing;
+    EXPECT_EQ(ChangesSince(during, folder), "") << existing;
 
     gate.Open();
     DWORD code = 0;
@@ -557,6 +624,7 @@
     const std::wstring theirs = machine.scratch / L"theirs";
     ASSERT_TRUE(CreateDirectoryW(theirs.c_str(), nullptr));
     ASSERT_TRUE(e2e::WriteWholeFile(theirs + L"\\mine.txt", "theirs"));
+    const Tree before = ReadTree(theirs);
     const std::string unixPath = wineside::UnixPath(theirs);
     if (!wineside::RunUnix({"/bin/chown", "nobody", unixPath}) ||
         !wineside::RunUnix({"/bin/chmod", "777", unixPath})) {
@@ -569,6 +637,7 @@
     EXPECT_EQ(outcome.exitCode, 0u) << below;
     EXPECT_TRUE(outcome.report.empty()) << below;
     EXPECT_EQ(CountEntries(theirs), 1u) << below;
+    EXPECT_EQ(ChangesSince(before, theirs), "") << below;
     EXPECT_TRUE(Contains(Machine::MainLog(package),
                          "**ERROR** - Unable to create extraction directory [" +
                              runtest::Narrow(folder) +
@@ -589,6 +658,7 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(support::SiblingProgram(L"ryx_setuprec.exe").c_str(),
                         (folder + L"\\setup.exe").c_str(), TRUE));
+  const Tree before = ReadTree(folder);
   PackageRecipe spec;
   spec.tag = L"instforeign";
   spec.withSetup = false;
@@ -601,6 +671,7 @@
                        "**CRITICAL** - Unable to start setup utility - setup.exe\r\n"))
       << Machine::MainLog(package);
   EXPECT_TRUE(runtest::Exists(folder + L"\\setup.exe"));
+  EXPECT_EQ(ChangesSince(before, folder), "");
   EXPECT_EQ(CountEntries(folder), 1u);
   EXPECT_FALSE(key.Exists());
 }
